In archive documents, fonts are grouped for embedding by name and style. When the font lookup resolves two names, or two styles of one name, to the same face in the same file, that face is embedded once for each of them, and the PDF carries near-identical font programs. This is likely on machines with few fonts installed, and it makes archive files larger than they need to be. An archive document should embed such a face once, covering the characters drawn under each of those fonts. If that face cannot be embedded, every affected font should still get its own problem line.

PrepareEmbedded takes the result of Groups, stores it in embedded_ and calls Build once for each element. Each element is a name with its bold and italic bits. Build does not receive that name or style, though. It receives metrics.FacePath, metrics.FaceIndex and the set of used codes, so the file and the face index identify the face that gets embedded, while the group key is only the request that led to it.

The gap is the difference between those two keys. FontMetrics finds faces through fontconfig, which may answer different names with the same file when the requested face is not installed. It may also answer bold with the regular file when a family has no bold face. In either case two elements of embedded_ have different names or styles but the same path and index, and nothing in PrepareEmbedded or WriteEmbeddedFonts notices it.

Take an archive document that draws "Ab" in Arial and "Ac" in Times New Roman, on a machine where both names resolve to face 0 of one fallback file. Today there are two groups, with codes 65 and 98 in the first and 65 and 99 in the second. Build runs twice on the same path and index, and WriteEmbeddedFonts calls Write twice. The PDF then contains two programs from one face, and both include the glyph for code 65.

With the change, the first group's set becomes 65, 98 and 99 before anything is built. Build runs once with those three codes, and Write runs once. If Write returns 9 as the number of the dictionary, both groups get 9 as their object, and objectOf_ becomes 9, 9. The resources of a page then name the same object for both fonts. That should be harmless, because fonts that differ only in underline or strike-out already share an object through their common group.

The first design choice is where to unite the groups. Putting the file and index into the key inside Groups looks tempting, but a group carries only one name. PrepareEmbedded passes that name to DisplayName for the problem line, so a merged group would report one font and drop the other. WriteEmbeddedFonts also matches each font to its group by name and style, and a font whose name had been merged away would find no match, so objectOf_ would end up too short. I therefore keep the groups as they are and unite only the programs.

For this I add a file-local function, FirstOfFace, which returns for each group the index of the first group with the same path and face index. A group that is first for its face gets its own index. The function uses a map from the pair of path and index to the group that introduced it, so the groups are visited once and their order decides which one carries the program. It is a template because FaceGroup is a private type of the class, and a free function outside the class cannot name it.

Because the first group always has the lowest index, the returned value is never greater than the group's own index. Both users of the function rely on this. When PrepareEmbedded reaches a later group, the first group has already been built and its result is known. When WriteEmbeddedFonts reaches a later group, the first group's object number has already been assigned. One forward loop is therefore enough for building and one for writing.

The order inside PrepareEmbedded matters for the codes. A program must not be built until every group that shares it has contributed its set, otherwise characters drawn only under the second name would have no glyph in the subset. I therefore merge all the sets in a separate loop before the first Build call. For a group that is first for its face, this loop combines the set with itself, which changes nothing and needs no special case.

The problem lines need care. Today each group for which Build reports a problem yields one line with its display name, in group order. I keep the result of each Build in a vector and let each group look up the result of its first group. A fallback face whose licence forbids embedding therefore still produces one line for Arial and one for Times New Roman, in the same order as before. EmbeddingProblems makes its own check for each group and does not need to change.

There is one small difference in the failure case. If the subsetter fails on the merged set of codes, every font that shares the face is reported, even if its own smaller set might have worked alone. I think that is right, because all those fonts depend on the one program that could not be built. The reasons tied to the file itself, such as its licence, should not depend on the codes, so they should come out as they do now.

An empty path needs separate treatment. FacePath returns an empty string for the stand-in that is used when no font exists at all, so two groups with empty paths have no file in common. FirstOfFace makes each of them its own first group, so Build is still called for each, exactly as today. The alternative, sharing them, would probably give the same problem lines, but it would treat the lack of a file as if it were a file.

WriteEmbeddedFonts has to know the same relation that PrepareEmbedded used. Storing it would take a new member in the class, which belongs to the header, so I compute it again from embedded_. The answer is stable: FontMetrics keeps each face for the rest of the run, and Register refuses to replace one that has already been measured. The second lookup should therefore cost little, since the faces have already been found.

When every group has its own file and index, each one is its own first group. The merge then leaves every set unchanged, Build is called with the same arguments in the same order, and Write is called in the same order too. Such an archive document gets the same font objects under the same numbers as before. Plain documents do not go through these two functions, because they are written by WriteFonts.

A test can use FontMetrics::Register to give two otherwise unused names faces loaded from one TrueType file. After Number and UseCodes with different codes for each, PrepareEmbedded should return no lines, the written output should contain one font program, and AppendResources should give both fonts the same object number. The ToUnicode map or the widths should cover the codes of both names. A second case with two different files should still give two programs, and a third with a face that cannot be embedded should give two problem lines. The comments at the top of the file and in Groups also need to describe the sharing.

@@ -4,8 +4,10 @@
  * frees the heap copies of the names together with all embedding state. For a plain document,
  * WriteFonts notes the object number of the first dictionary so that AppendResources can name
  * consecutive objects. For an archive document, UseCodes collects the drawn codes per font in
- * used_, PrepareEmbedded merges fonts with the same face, bold and italic into groups and builds
+ * used_, PrepareEmbedded merges fonts with the same name, bold and italic into groups and builds
  * their programs, and WriteEmbeddedFonts fills objectOf_, which AppendResources then uses instead.
+ * Groups whose faces come from the same font file and face index share one program: the first of
+ * them carries it, with the codes of all of them, and the others take over its object number.
  */
 #include "pdf/PdfFontTable.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 PdfFontTable::PdfFontTable() = default;
 
@@ -226,6 +230,41 @@
 }
 
 // ---- Embedded fonts (archive documents) ----
+
+namespace {
+
+// For each group, the index of the first group whose face is the same one: read from the same
+// file at the same face index. Different names, or a regular and a bold style, can end at one
+// face when fontconfig has nothing closer to offer. A group that is the first of its face gets
+// its own index, so an entry is never greater than its position, and one forward pass over the
+// groups always meets the first of a face before the others.
+//
+// The answer is the same each time for the same groups, because FontMetrics keeps a face once
+// found for the rest of the run. (A template only because the group type is private to the table.)
+template <class Group>
+std::vector<size_t> FirstOfFace(const std::vector<Group>& groups)
+{
+    FontMetrics& metrics = FontMetrics::Shared();
+    std::map<std::pair<std::string, int>, size_t> firstByFace;
+    std::vector<size_t> first;
+    first.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        std::string path = metrics.FacePath(g.name, g.style);
+        // The stand-in face has no file, so there is no program that two groups could share.
+        if (path.empty()) {
+            first.push_back(i);
+            continue;
+        }
+        const int index = metrics.FaceIndex(g.name, g.style);
+        // try_emplace keeps the entry of an earlier group, and that group's index comes back.
+        const auto entry = firstByFace.try_emplace(std::make_pair(std::move(path), index), i).first;
+        first.push_back(entry->second);
+    }
+    return first;
+}
+
+}  // namespace
 
 void PdfFontTable::UseCodes(int32_t number, std::string& codes)
 {
@@ -283,7 +322,9 @@
             groups.back().style = style;
         }
         // A group's used codes are the union of the codes of all its fonts, so every variant's
-        // characters end up in the one embedded program.
+        // characters end up in the one embedded program. Groups that share a face file stay
+        // apart here, since each name gets its own problem line; PrepareEmbedded unites their
+        // programs.
         groups[g].used |= used_[size_t(j)];
     }
     return groups;
@@ -308,9 +349,22 @@
     FontMetrics& metrics = FontMetrics::Shared();
     // The groups reflect the codes noted so far, so every UseCodes call has to come before this.
     embedded_ = Groups();
-    for (FaceGroup& g : embedded_) {
-        const auto problem =
-            g.font.Build(metrics.FacePath(g.name, g.style), metrics.FaceIndex(g.name, g.style), g.used);
+    const std::vector<size_t> first = FirstOfFace(embedded_);
+    // The first group of a face collects the codes of all groups sharing it. This has to be
+    // complete before any program is built, or the later groups' characters would be missing.
+    for (size_t i = 0; i < embedded_.size(); ++i)
+        embedded_[first[i]].used |= embedded_[i].used;
+    std::vector<PdfEmbeddedFont::Problem> problems(embedded_.size(), PdfEmbeddedFont::Problem::kNone);
+    for (size_t i = 0; i < embedded_.size(); ++i) {
+        FaceGroup& g = embedded_[i];
+        // Only the first group of a face builds a program; the font of the others stays empty.
+        if (first[i] == i) {
+            problems[i] =
+                g.font.Build(metrics.FacePath(g.name, g.style), metrics.FaceIndex(g.name, g.style), g.used);
+        }
+        // A failure concerns every group that relies on the program, so each one gets its line
+        // under its own name.
+        const auto problem = problems[first[i]];
         if (problem != PdfEmbeddedFont::Problem::kNone)
             lines.push_back(PdfEmbeddedFont::ProblemText(problem, DisplayName(g.name, g.style)));
     }
@@ -319,8 +373,16 @@
 
 void PdfFontTable::WriteEmbeddedFonts(PdfObjectWriter& out)
 {
-    for (FaceGroup& g : embedded_)
-        g.object = g.font.Write(out);
+    // A face shared by several groups is written once, by its first group; the others come later
+    // in the list and take over the number of its dictionary.
+    const std::vector<size_t> first = FirstOfFace(embedded_);
+    for (size_t i = 0; i < embedded_.size(); ++i) {
+        FaceGroup& g = embedded_[i];
+        if (first[i] == i)
+            g.object = g.font.Write(out);
+        else
+            g.object = embedded_[first[i]].object;
+    }
     // The list is rebuilt in font order; each font's masked style and name match exactly one
     // group, giving one entry per font.
     objectOf_.clear();
